A threshold line can contradict its own verdict. Measured values are rounded to a fixed number of decimals, so a p99 of 10.0004 ms against `--max-p99 10` is reported as missed, yet the line says 10.000 ms with a limit of 10 ms. The failed share and the record rate have the same problem. Someone reading a failed run cannot tell why it failed. When the usual rounding would put the printed value on the wrong side of the limit, print it precisely enough to agree with the verdict. Verdicts and all other lines stay as they are.

Each check compares the unrounded double with its limit, but prints the measured value through `number()`, which formats with a fixed count of decimals. A percentile gets three, the failed share four and the rate two. The verdict and the text are therefore derived separately from the same value, and nothing makes them agree. When the value lies closer to the limit than the last printed decimal can show, the text can land on the limit or on the other side of it.

The clearest case is a near miss on a percentile. With a p99 of 10.0004 and a limit of 10, `value <= limitMs` is false, so the check is missed. `number(value, 3)` gives "10.000" and the line ends in "10.000 ms, limit 10 ms". Since a value at the limit meets it, that line describes a pass while being marked as a miss.

The other two kinds of check do the same. With 10001 failures among 1000000 records and a limit of 0.01, the share is 0.010001, which misses, but it is printed as "0.0100". The counts in brackets let a patient reader work it out. The rate line offers no such help: 24999 records sent in 250 seconds is 99.996 per second, which misses a minimum of 100 and is printed as "100.00".

A met check can mislead too, when the limit itself has more decimals than the printed value. A p99 of 9.9996 against a limit of 9.9998 is met, but three decimals turn the value into "10.000", which is above the limit on the same line. So the rule cannot be only about misses. It has to be that the printed value, compared with the limit, gives the same answer as the measured value does.

The simplest alternative is to raise the fixed decimals, but that only moves the problem to a closer near miss, and it changes every ordinary line for the sake of rare ones. Rounding away from the limit, up for a miss and down for a pass, would keep the width but print a number that was not measured. Comparing the rounded value instead would make text and verdict agree by changing verdicts, which is worse: a run that exceeds its limit would begin to pass.

I prefer to keep the usual decimals and add more only when they are needed. A helper, `judge()`, takes the value, the limit, the direction of the comparison and the usual number of decimals. It computes the verdict from the unrounded value, then formats the value, reads the text back with `toDouble()` and compares that number with the limit in the same way. If the two answers match, the text is used. If not, it tries one more decimal.

For 10.0004 against 10, the first attempt "10.000" reads back as 10 and would pass, so it is rejected, and "10.0004" fails as the value does and is printed. The share goes through "0.0100" and "0.01000" and stops at "0.010001". The rate goes from "100.00" to "99.996", and the met p99 of 9.9996 is printed with four decimals. A p99 of 1.234 against a limit of 10 agrees at once, so it keeps its three decimals.

The direction matters because percentiles and the share must be at most the limit, while the rate must be at least the limit. I put that choice in a small `Bound` enum and a single `meets()` function, which is used for both the measured value and the printed one. Both comparisons stay inclusive, exactly as `<=` and `>=` are now, so a value equal to its limit is still met. Returning the verdict and the text together in one struct also means a check cannot pair a verdict from one comparison with a text from another.

The loop needs an end. A double can differ from its limit by far less than any sensible number of decimals shows; a share just above 0.01 can differ only around the eighteenth decimal. I stop at 12 decimals and then fall back to 17 significant digits in the 'g' format, which is enough for any finite double to read back as the same value. That text can look ugly and may use an exponent, but it agrees with the verdict, and real timings and counts should hardly ever get there. `toDouble()` on a QString always uses the C locale, as `QString::number` does, so the user's locale cannot disturb the round trip.

One boundary remains on the limit's side. `limit()` prints up to 15 significant digits, while `judge()` compares with the limit's double itself. For a limit typed with 15 digits or fewer, the printed limit is what was given, so the line reads correctly. I see no reason to change how limits are printed for longer ones.

No signature changes, and neither do the words around the numbers. The send run collects the met and missed lines and adds the marked lines to its summary, so all of these get the more precise value without any work there. The report test builds its expected lists from `line()` itself, so those comparisons hold. A test that spells out a near-miss value at the old width would need checking, though such a value is probably not used. The lines for a run with no round trip or no record read print no measured value and are not involved.

Tests should pin each kind of check with the values above: the p99 of 10.0004, the share of 10001 in 1000000 and the rate of 24999 in 250 seconds, each missed and each showing the longer number. The met p99 of 9.9996 against 9.9998 covers the opposite direction. A p99 of exactly 10 against 10 should still be met and read "10.000", and an ordinary value far from its limit should keep its usual width. The comment on `number()` says measured values have fixed decimals, which stops being true, so it needs rewording along with the description at the top.

@@ -3,14 +3,16 @@
  * option name and a one-line measure. checkThresholds walks the five percentile limits in table
  * order, then --max-failed, then --min-rate, and adds a check only for a limit that was set.
  * thresholdLines and missedThresholds then filter those checks by outcome for the summary.
+ * A measured value is printed with the usual decimals of its kind, and with more of them where
+ * rounding would put it on the wrong side of the limit beside it.
  */
 #include "report/Thresholds.h"
 
 namespace {
 QString number(double value, int decimals)
 {
-    // Measured values are printed with fixed decimals, e.g. 1.2345 with 3 decimals as "1.234" or
-    // "1.235" after rounding.
+    // Rounds to the decimals asked for, e.g. 1.2345 with 3 decimals to "1.234" or "1.235". How
+    // many a measured value needs is for judge() to say.
     return QString::number(value, 'f', decimals);
 }
 // A limit as it was given: "10", "2.5".
@@ -18,6 +20,42 @@
 {
     // Up to 15 significant digits without trailing zeros, so 10 prints as "10" and 2.5 as "2.5".
     return QString::number(value, 'g', 15);
+}
+
+// The side of its limit a measured value has to be on. The limit itself is met either way.
+enum class Bound {
+    AtMost,  // the percentiles and the failed share
+    AtLeast, // the rate
+};
+
+bool meets(double value, double limitValue, Bound bound)
+{
+    return bound == Bound::AtMost ? value <= limitValue : value >= limitValue;
+}
+
+// A measured value held against its limit, with the text that shows it.
+struct Verdict
+{
+    bool met;
+    QString text;
+};
+
+// The most decimals judge() tries before it prints a value in full.
+constexpr int MostDecimals = 12;
+
+// The verdict comes from the value as measured. The text starts at the usual decimals and gets
+// more until it is on the same side of the limit: 10.0004 misses a limit of 10, so it is printed
+// as "10.0004" and not as "10.000".
+Verdict judge(double value, double limitValue, Bound bound, int decimals)
+{
+    const bool met = meets(value, limitValue, bound);
+    for (int places = decimals; places <= MostDecimals; ++places) {
+        const QString text = number(value, places);
+        if (meets(text.toDouble(), limitValue, bound) == met)
+            return {met, text};
+    }
+    // 17 significant digits read back as the same double, so this text agrees with the verdict.
+    return {met, QString::number(value, 'g', 17)};
 }
 
 struct Percentile
@@ -51,10 +89,10 @@
     if (!times)
         return {option, false, QStringLiteral("%1: no round trip measured, limit %2 ms").arg(option, limit(limitMs))};
     // Met at or below the limit, so a p99 of exactly 10 ms meets --max-p99 10.
-    const double value = (*times).*p.value;
-    return {option, value <= limitMs,
+    const Verdict verdict = judge((*times).*p.value, limitMs, Bound::AtMost, 3);
+    return {option, verdict.met,
             QStringLiteral("%1: %2 %3 %4 ms, limit %5 ms")
-                .arg(option, QLatin1String(p.name), measure, number(value, 3), limit(limitMs))};
+                .arg(option, QLatin1String(p.name), measure, verdict.text, limit(limitMs))};
 }
 
 ThresholdCheck failedCheck(double limitShare, const RunCounts &counts)
@@ -67,9 +105,10 @@
     // For example, 2 unexpected plus 1 unanswered of 200 read gives a share of 0.0150, which meets
     // a limit of 0.02.
     const double share = double(failed) / double(counts.read);
-    return {option, share <= limitShare,
+    const Verdict verdict = judge(share, limitShare, Bound::AtMost, 4);
+    return {option, verdict.met,
             QStringLiteral("%1: %2 of records failed (%3 of %4), limit %5")
-                .arg(option, number(share, 4), QString::number(failed), QString::number(counts.read),
+                .arg(option, verdict.text, QString::number(failed), QString::number(counts.read),
                      limit(limitShare))};
 }
 } // namespace
@@ -95,10 +134,12 @@
         checks << failedCheck(*thresholds.maxFailed, figures.counts);
     if (thresholds.minRate) {
         const QString option = QStringLiteral("--min-rate");
-        // The rate must reach the limit, so a rate of 99.5 misses --min-rate 100.
-        checks << ThresholdCheck{option, figures.rate() >= *thresholds.minRate,
+        // The rate must reach the limit, so a rate of 99.5 misses --min-rate 100. One of 99.996
+        // misses it too, and is printed with the third decimal that shows it.
+        const Verdict verdict = judge(figures.rate(), *thresholds.minRate, Bound::AtLeast, 2);
+        checks << ThresholdCheck{option, verdict.met,
                                  QStringLiteral("%1: %2 records per second, limit %3 records per second")
-                                     .arg(option, number(figures.rate(), 2), limit(*thresholds.minRate))};
+                                     .arg(option, verdict.text, limit(*thresholds.minRate))};
     }
     return checks;
 }
